When a list file test fails, the output often doesn't say why. A list file that was never written looks the same as an empty one, and a test input that could not be saved goes unnoticed. Messages from the library are not part of a failure report. The checks on cut text don't give the byte count, and a mismatch in the empty-list test doesn't show which slots hold data. A failing test should report these facts itself, so the cause can be found without a debugger. The existing checks must stay as strict as they are.

The weak point is what these tests print when they fail. `readFile` opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file yields an empty string. If `DRecordDocument` returned 0 but wrote under a different name, the comparison on "用法.txt" would only show an empty actual value. The reader could not tell a missing file from an empty one. `writeFile` has the opposite problem: it writes through a temporary `ofstream` whose state is never examined, so a failed write shows up later as a confusing reading error.

I want both helpers to state the problem where it occurs. `readFile` gets an expectation on `is_open()` that names the path. `writeFile` needs a named stream, because a write can stay buffered until the file is closed, and an error at that moment is lost in a destructor. Closing explicitly and then checking `good()` catches a failed open, a failed write and a failed flush. Empty content is still valid, since writing an empty string leaves the stream good. I use `EXPECT_TRUE` in both helpers: `readFile` returns a value, so a fatal assertion does not compile there, and in `writeFile` it would only leave the helper, not the test.

The library has its own account of what went wrong, and the fixture does not keep it. The test support already provides `Messages`, which installs a handler and collects the texts as UTF-8. Making it a fixture member means it is in place before `SetUp` calls `DRecordOpen`, so messages from opening the folder are recorded too. I assume that installing a handler does not change the library's results, which is probably the reason the call exists. I do not assert on the recorded messages, because I have no basis here for saying which ones a given input should produce.

The natural place to print them is `TearDown`, guarded by `HasFailure()`, so a passing test prints none of this. googletest also runs `TearDown` after a fatal failure in `SetUp` or in the body, which covers the `ASSERT_EQ` checks on return codes. In the same place I list the regular files in the temporary folder with their sizes. The folder is removed after the test, so this is the last chance to see that, for example, a file was written under the wrong name. Repeating such output at each assertion would be noisier and easy to forget in a new test.

The slot checks in the hand-edited file test are about byte limits, but a failure prints only long runs of "あ" or "?". A correct slot 1 holds 100 double-byte characters, so 200 bytes, and slot 2 holds "a" plus 99 of them, so 199. If the cut were one character short in slot 1, the present output is two long strings to count by hand, while the new message adds "198 bytes". Likewise `EXPECT_TRUE(table.isSeparator(4))` reports only false today, so I add the text that slot 4 holds, and do the same for slot 6.

The whole-table comparison in the last test is the least readable. googletest prints only the first elements of a long container, as single characters, so stray text in slot 3 does not appear in the output at all. I add a small function, `filledSlots`, that names every slot with a nonzero byte, the offset of the first such byte, and the text. For stray text "行" at the start of slot 3 it gives `slot 3, from byte 0: "行"`.

The offset matters because of one edge case. If a read cleared only the first byte of the prefilled slot 0, its text would be empty although "前の内容" is mostly still there. Listing slots by their text would miss that, whereas scanning the full slot width reports slot 0 from byte 1. A separator is printed as the word, since its raw line break would garble the message.

The loop over two lists also has a gap: the index accompanies the table comparison but not the `DRecordREAD` assertion. A `SCOPED_TRACE` gives both checks the index. All existing expectations keep their operands, and the two new ones only require that the files the tests rely on can be written and opened. The streamed messages are evaluated only on failure, so the extra scanning does not run in a passing test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "phrase_table.h"
@@ -17,13 +18,28 @@
 class ListFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(DRecordOpen(dir.path().string().c_str(), nullptr), 0); }
+    // A failed test also prints what the library reported and the files in its folder, which is
+    // removed right afterwards.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& text : messages.list)
+            std::cout << "library message: " << text << "\n";
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                std::cout << "file: " << entry.path().filename().string() << ", "
+                          << entry.file_size() << " bytes\n";
+    }
     void writeFile(const std::string& name, const std::string& content) {
         // Binary mode writes the bytes unchanged, so a CR LF in the content reaches the file as
         // two bytes for the reader to deal with.
-        std::ofstream(dir.path() / name, std::ios::binary) << content;
+        std::ofstream out(dir.path() / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir.path() / name;
     }
     std::string readFile(const std::string& name) {
         std::ifstream in(dir.path() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << dir.path() / name;
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
@@ -34,7 +50,22 @@
         return out;
     }
     TempDir dir;
+    Messages messages;
 };
+
+// Names each slot that holds a nonzero byte, with the offset of the first such byte and the text.
+// The offset tells of bytes left behind a leading zero, where the text is empty.
+std::string filledSlots(PhraseTable& table) {
+    std::ostringstream out;
+    for (int i = 0; i < DOSAGEBASE_SLOT_COUNT; ++i) {
+        std::string_view slot(table.slot(i), DOSAGEBASE_SLOT_SIZE);
+        std::size_t offset = slot.find_first_not_of('\0');
+        if (offset == std::string_view::npos) continue;
+        out << "\nslot " << i << ", from byte " << offset << ": "
+            << (table.isSeparator(i) ? "separator" : "\"" + table.text(i) + "\"");
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -67,14 +98,14 @@
     PhraseTable table;
     ASSERT_EQ(DRecordREAD(table.bytes.data(), DOSAGEBASE_LIST_AMOUNT), 0);
     EXPECT_EQ(table.text(0), "１回１錠");
-    EXPECT_EQ(table.text(1), repeat("あ", 100));
-    EXPECT_EQ(table.text(2), "a" + repeat("あ", 99));
-    EXPECT_EQ(table.text(3), std::string(200, '?'));
+    EXPECT_EQ(table.text(1), repeat("あ", 100)) << table.cp932(1).size() << " bytes";
+    EXPECT_EQ(table.text(2), "a" + repeat("あ", 99)) << table.cp932(2).size() << " bytes";
+    EXPECT_EQ(table.text(3), std::string(200, '?')) << table.cp932(3).size() << " bytes";
     // A "---" line reads back as a separator, "\---" as the text "---", and the empty line leaves
     // slot 6 empty so later lines keep their positions.
-    EXPECT_TRUE(table.isSeparator(4));
+    EXPECT_TRUE(table.isSeparator(4)) << "slot 4 holds \"" << table.text(4) << "\"";
     EXPECT_EQ(table.text(5), "---");
-    EXPECT_EQ(table.slot(6)[0], 0);
+    EXPECT_EQ(table.slot(6)[0], 0) << "slot 6 holds \"" << table.text(6) << "\"";
     EXPECT_EQ(table.text(7), "行7");
     EXPECT_EQ(table.text(249), "行249");
     // Every slot keeps its terminator.
@@ -88,9 +119,10 @@
     writeFile("処方医.txt", "");
     writeFile("用法.txt", "\n\n\n");
     for (int index : {DOSAGEBASE_LIST_PRESCRIBER, DOSAGEBASE_LIST_USAGE}) {
+        SCOPED_TRACE("list " + std::to_string(index));
         PhraseTable table;
         table.set(0, "前の内容");
         ASSERT_EQ(DRecordREAD(table.bytes.data(), index), 0);
-        EXPECT_EQ(table.bytes, PhraseTable().bytes) << index;
+        EXPECT_EQ(table.bytes, PhraseTable().bytes) << filledSlots(table);
     }
 }
